The viewer page shows the map and the robots' movements only as a drawing on a canvas, and the canvas element is empty. Someone using a screen reader can operate the controls but learns nothing about the board.

Please give the board a description in words that assistive technology can read: the map's size and blocked cells, how many robots there are and how many have a package, where a broken rule occurs, and for each robot its start, end, package, goal and delivery. It should cover the whole plan, not the displayed step. The visible layout and the scene data must stay as they are.

The page writes the board as a `canvas` element with the id `board`, carrying `data-step` and `data-last-step`, and closes it immediately. Whatever the script paints there is pixels. Assistive technology gets no text from pixels, so for a screen reader the central part of the page is an empty element.

The rest of the file already considers such readers. The comment above `button` says that the title doubles as the accessible name because a label such as "+" says little when read aloud. So a listener can find the zoom controls by name, yet cannot find out what they zoom. That gap is the one worth closing.

HTML has a place for this: the content between the canvas tags. A browser that supports canvas does not render that content, but it does expose it to assistive technology. This fits the requirement that the visible layout stays put, because paragraphs and a table inside the canvas take up no room. The page is meant to fit its canvas to the window, so a visible table below the frame could disturb that sizing, and I would have to check the style and script to know.

I also consider a long `aria-label` on the canvas. A label is one flat string, so a plan with twenty robots becomes one very long sentence that cannot be navigated. A real table with row and column headers lets the reader move from robot to robot and hear which column a cell belongs to. The opening tag of the canvas can then keep the attributes it has now.

The next question is whether the text should follow the slider. If it described the displayed step, the script would have to rewrite it at every step, and the script's parts are defined outside this file. Text that is written once and describes one step becomes false as soon as the plan plays. I therefore describe only what holds for the whole plan: first and last positions, goal, delivery step and the step at which each robot's plan ends. The file's opening comment should say this, so that nobody later adds a value that depends on the step.

All the data is already in `Scene`. `SceneRobot::plan` is documented as never empty, so `front()` and `back()` are safe, and `plan.size() - 1` is the robot's last step. For a null plan each robot has a plan of its start alone, so start and end are the same cell and the last step is 0, which is correct. `cell_text` from the plan checker's header already formats a cell for people, as in "(4, 7)", so I use it instead of the JSON form that `cell_pair` gives.

A robot without a package needs care. Its `PlanStep::package` holds the robot's own cell, and its goal is not used. Printing those values would claim a package that does not exist. Such a robot therefore gets one table cell reading "no package" that spans the four package columns, and its last step follows in its own column. For a robot with a package, an empty `delivered_from` means that the package ends somewhere other than on its goal, so "not delivered" is the right wording there. The check must be on the optional itself, because a delivery at step 0 is a real value.

The violation deserves its own sentence with step, cells and robots. `violation_data` already walks the same two vectors for the JSON, with two hand-written loops that differ only in how an item is turned into text. Writing both loops again for the prose would leave four copies of the comma handling. One small template, `joined`, takes the separator and the conversion, and both the JSON and the sentence use it. The separator stays "," for the JSON, so the bytes the script reads are the same as before.

For example, take a violation at step 4 with cells (1, 2) and (1, 3) and robots 0 and 1. The present loops write `"cells":[[1,2],[1,3]],"robots":[0,1]`, and `joined` with `cell_pair` and `number_text` writes exactly that too. With an empty vector both forms write nothing between the brackets. The description says for the same violation: "A rule is broken at step 4; cells: (1, 2), (1, 3); robots: 0, 1." A violation may concern a cell off the map, and such a cell is simply printed with its numbers.

As a complete example, take a map of 2 rows and 3 columns with one blocked cell, and one robot that starts at (0, 0) and pushes its package from (0, 1) to its goal (0, 2) in one step. If the page opens at step 0, today the canvas is `<canvas id="board" data-step="0" data-last-step="1"></canvas>`, with nothing inside. Afterwards the same opening tag is followed by "Map of 2 rows and 3 columns with 1 blocked cell. 1 robot, 1 with a package; the last step is 1." The table row for robot 0 then reads (0, 0), (0, 1), (0, 1), (0, 2), (0, 2), step 1, 1.

Blocked cells can be counted directly from `CellMap::free`, which holds one flag per cell and uses 0 for a blocked one. That needs `std::count`, and the number of packages needs `std::count_if`, so `<algorithm>` has to be included. An empty map gives zero rows, zero columns and zero blocked cells without a special case. With no robots there is nothing to tabulate, so the function stops after the paragraphs and avoids a table that has only headers.

Escaping is not an issue for the new text. It consists of numbers, cells and fixed words, and none of the scene's free strings goes into it. I leave out `Violation::sentence` on purpose: the verdict probably carries that sentence already, and repeating it would make the listener hear it twice. The cost in page size is one short table row per robot, which is small next to the scene data, where every step of every path is written out.

The tests should pin down the content between the canvas tags. A scene with a package delivered at step 0 must say "step 0", a package that ends elsewhere must say "not delivered", and a robot without a package must show "no package" and no goal. One scene with a violation and one without should show that the sentence appears only in the first. A map with exactly one blocked cell checks the singular form.

A further test should compare the violation member of the scene data with its expected literal text, because that part goes through the shared helper now. `render_page` keeps its signature, so the call in the viewer's `main.cpp` needs no change. The one thing its users get differently is a page with more text inside the canvas element. A check that expects the canvas to be closed directly after its opening tag would need attention, so that is worth searching for in the existing tests.

@@ -1,11 +1,15 @@
 /*
  * Assembles the page by appending to one string from top to bottom: head and style, the visible
- * controls, the scene as JSON, then the script. Text from outside passes through escape_html,
+ * controls, the board with its description in words, the scene as JSON, then the script. The
+ * description covers the whole plan and not the step on the slider, so the script has nothing to
+ * keep up to date in it. Text from outside passes through escape_html,
  * while the scene goes in through scene_data, which walks the map, the violation and the robots
  * and writes them by hand. The start step and the last step are written both into the elements and
  * into the JSON, so the two must come from the same values.
  */
 #include "view/page.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -31,6 +35,26 @@
 
 std::string cell_pair(Cell cell) { return cat("[", std::to_string(cell.row), ",", std::to_string(cell.column), "]"); }
 
+// std::to_string for one type only, so that it can be handed to joined() by name.
+std::string number_text(size_t number) { return std::to_string(number); }
+
+// The items as `to_text` writes them, with the separator between any two. Serves the JSON and the
+// description of the board alike.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const char* separator, ToText to_text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += to_text(items[i]);
+  }
+  return out;
+}
+
+// "1 robot", "2 robots"; for nouns that take a plain "s".
+std::string counted(size_t count, const char* noun) {
+  return cat(std::to_string(count), " ", noun, count == 1 ? "" : "s");
+}
+
 // The map as one string per row, '#' for a blocked cell and '.' for a free one.
 void map_rows(std::string& out, const CellMap& map) {
   // Writes the key with its value but no comma after it; the caller places the commas between
@@ -44,6 +68,10 @@
   out += ']';
 }
 
+size_t blocked_cells(const CellMap& map) {
+  return static_cast<size_t>(std::count(map.free.begin(), map.free.end(), 0));
+}
+
 void violation_data(std::string& out, const std::optional<Violation>& violation) {
   out += "\"violation\":";
   // A plan without a violation still gets the key, with null, so the member is present in either
@@ -53,15 +81,9 @@
     return;
   }
   out += "{\"step\":" + std::to_string(violation->step) + ",\"cells\":[";
-  for (size_t i = 0; i < violation->cells.size(); ++i) {
-    if (i > 0) out += ',';
-    out += cell_pair(violation->cells[i]);
-  }
+  out += joined(violation->cells, ",", cell_pair);
   out += "],\"robots\":[";
-  for (size_t i = 0; i < violation->robots.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(violation->robots[i]);
-  }
+  out += joined(violation->robots, ",", number_text);
   out += "]}";
 }
 
@@ -101,6 +123,52 @@
   return out;
 }
 
+// One robot's row in the table of board_text, in the order of the column headers there.
+void robot_row(std::string& out, const SceneRobot& robot, size_t number) {
+  const PlanStep& first = robot.plan.front();
+  const PlanStep& last = robot.plan.back();
+  out += cat("<tr><th scope=\"row\">robot ", std::to_string(number), "</th><td>", cell_text(first.robot), "</td><td>",
+             cell_text(last.robot), "</td>");
+  if (robot.has_package) {
+    const std::string delivered =
+        robot.delivered_from ? cat("step ", std::to_string(*robot.delivered_from)) : std::string("not delivered");
+    out += cat("<td>", cell_text(first.package), "</td><td>", cell_text(last.package), "</td><td>",
+               cell_text(robot.goal), "</td><td>", delivered, "</td>");
+  } else {
+    // The plan holds the robot's own cell as its package here, which must not be read out as one.
+    // The cell spans the four columns about the package.
+    out += "<td colspan=\"4\">no package</td>";
+  }
+  out += cat("<td>", std::to_string(robot.plan.size() - 1), "</td></tr>\n");
+}
+
+// The board in words, for readers who cannot see the drawing. Only what holds for the whole plan is
+// told, since nothing rewrites this text when the step changes. Numbers and fixed words only, so
+// there is nothing to escape.
+void board_text(std::string& out, const Scene& scene) {
+  const auto packages = std::count_if(scene.robots.begin(), scene.robots.end(),
+                                      [](const SceneRobot& robot) { return robot.has_package; });
+  out += cat("<p>Map of ", counted(static_cast<size_t>(scene.map.height), "row"), " and ",
+             counted(static_cast<size_t>(scene.map.width), "column"), " with ",
+             counted(blocked_cells(scene.map), "blocked cell"), ". ");
+  out += cat(counted(scene.robots.size(), "robot"), ", ", std::to_string(packages),
+             " with a package; the last step is ", std::to_string(scene.last_step), ".</p>\n");
+  if (scene.violation) {
+    out += cat("<p>A rule is broken at step ", std::to_string(scene.violation->step),
+               "; cells: ", joined(scene.violation->cells, ", ", cell_text),
+               "; robots: ", joined(scene.violation->robots, ", ", number_text), ".</p>\n");
+  }
+  if (scene.robots.empty()) return;
+  out += "<table>\n<caption>The robots over the whole plan. Cells are (row, column), counted from 0.</caption>\n<tr>";
+  for (const char* header :
+       {"robot", "start", "end", "package start", "package end", "goal", "delivered", "last step"}) {
+    out += cat("<th scope=\"col\">", header, "</th>");
+  }
+  out += "</tr>\n";
+  for (size_t robot = 0; robot < scene.robots.size(); ++robot) robot_row(out, scene.robots[robot], robot);
+  out += "</table>\n";
+}
+
 // The title serves as both tooltip and accessible name, since a label such as "+" says little when
 // read aloud. Nothing is escaped here: labels may hold entities such as "&minus;", and titles must
 // not contain a double quote.
@@ -146,8 +214,11 @@
   button(out, "zoom-in", "zoom in (+)", "+");
   out += "</span>\n<span id=\"delivered\"></span>\n</div>\n";
   out += "<p id=\"info\"></p>\n";
-  out += "<div id=\"frame\"><canvas id=\"board\" data-step=\"" + start + "\" data-last-step=\"" + last +
-         "\"></canvas></div>\n";
+  // A browser does not render what stands inside a canvas, but it hands it to assistive technology,
+  // so the description takes no room on the page.
+  out += "<div id=\"frame\"><canvas id=\"board\" data-step=\"" + start + "\" data-last-step=\"" + last + "\">\n";
+  board_text(out, scene);
+  out += "</canvas></div>\n";
   // A browser does not run a script element of this type, it only keeps the text. It stands before
   // the real script so that it is already in the document when that one runs.
   out += "<script id=\"scene-data\" type=\"application/json\">" + scene_data(scene, start_step) + "</script>\n";
